The roles of the history list model are spelled out twice: data decides what each role returns, and roleNames separately decides what QML calls it. Nothing ties the two lists together. A role that is handled in one and forgotten in the other still compiles, and it then reaches QML either without a name or without a value. Please have each named role described once, its name together with the way its value is read, so that the two cannot drift apart. Names, values, the display role and the empty result for unknown roles must stay as they are.

The model answers two questions about its roles, and it answers them in two separate places. data has a switch with a case for EntryRole, DateTextRole, AreasTextRole, AccessibleLabelRole and ThumbnailURLRole, and roleNames returns a hash with the same five roles and their QML names. Each list is correct today, but they agree only because somebody kept them in step by hand.

The compiler does not help with that. role is a plain int and the switch ends in a default that returns an empty QVariant, so a missing case is silent. A role that is missing from the hash is just as silent: C++ callers can still read it, but a delegate has no name to ask for. Since the strip is probably a QML view, such a mistake would show up only as an undefined or empty property at run time.

I want one row per role that holds the role number, the QML name and the function that produces the value. Both members then work from that table. A new role needs one row there besides its enumerator. If the row is forgotten, the role has neither a name nor a value, which is much easier to notice than a role that half works. The aggregate does not force anyone to fill in all three fields, but an incomplete row stands out among complete ones.

The table fits in an anonymous namespace in this source file, as a constexpr array of a small struct called RoleDescription. The reading function is a plain function pointer, because none of the lambdas captures anything. It takes the entry and the store, which is all that the present cases use: the date text needs the store's clock, the thumbnail URL needs the store itself, and the other three values need only the entry. Passing both to every reader keeps one signature, and the readers that do not need the store leave that parameter unnamed.

I considered keeping the switch and only checking it against the hash, for instance with an assertion, but that would add a third thing to maintain and leave both lists in place. Private reader methods on the model would work too, but they would need declarations in the header for something that is purely an implementation detail. std::function would also do the job, yet it brings type erasure and run-time construction where a function pointer in a constexpr array is enough.

The display role is the one irregular case. At present Qt::DisplayRole shares a case with AccessibleLabelRole, while roleNames does not mention it. If I gave it a row of its own, it would need a name, and roleNames would then publish a sixth role. So data translates Qt::DisplayRole to AccessibleLabelRole before the lookup, and the table holds just the five named roles. A short comment there says why the display role is treated differently.

The order of the checks matters. data returns an empty QVariant when m_history is null or checkIndex rejects the index, and that guard stays in front of everything else. Only after it do I dereference m_history to pass the store to a reader, so a destroyed store still gives empty values even though rows remain. The clock is still asked only when the date text is requested, because the call sits inside that one reader and not in data.

Two inputs show that the results match. Take an entry whose regionCount is 2 and ask for AreasTextRole: the switch calls HistoryTexts::areasHidden(2), which gives "2 areas hidden", and the lookup finds the row named "areasText", whose reader makes the same call. Now ask the same row for Qt::DecorationRole. The switch falls to default and returns an empty QVariant; with the table, std::ranges::find reaches the end of the array, and data returns QVariant() for that as well.

One detail of C++ needs care. Most of the readers return a QString or a QUrl from the functions that they call, and a lambda with a deduced return type of QString does not convert to a pointer to a function returning QVariant. Those lambdas therefore state QVariant as their return type. The entry reader already returns one through QVariant::fromValue, so deduction is fine there. The search is linear over five rows, which is negligible next to formatting a date, and roleNames still builds its hash on each call, as it does today.

Tests should pin down the contract rather than the table. roleNames should hold exactly the five present names under their present roles, and with a live store and a valid row each of those roles should give a valid QVariant. Qt::DisplayRole should equal AccessibleLabelRole, and an unrelated role should give an invalid QVariant. A further case could destroy the store while rows remain and expect empty values. The comment at the top of the file also has to say where the roles are described now, because data itself no longer spells out how it asks the store for the clock and the thumbnail.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the store's entries as rows and keeps its own copy, so that each change reaches views as
  * single removals and insertions, not a reset. setHistory connects to the store's entriesChanged,
- * and update compares the copy with the new list. data reads texts and URLs per row, asking the
- * store for the clock and the thumbnail location.
+ * and update compares the copy with the new list. roleDescriptions holds, for each named role, its
+ * QML name and how its value is read from an entry and the store; data and roleNames both use it.
  */
 #include "Veilshot/Features/History/HistoryListModel.h"
 
@@ -10,8 +10,41 @@
 #include "Veilshot/Features/History/HistoryTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Veilshot {
+
+namespace {
+
+struct RoleDescription {
+    int role;
+    const char* name; ///< in QML
+    QVariant (*read)(const HistoryEntry& entry, const HistoryStore& history);
+};
+
+// The only list of the named roles, so that none can have a name without a value or the reverse.
+constexpr RoleDescription roleDescriptions[] = {
+    {HistoryListModel::EntryRole, "entry",
+     [](const HistoryEntry& entry, const HistoryStore&) { return QVariant::fromValue(entry); }},
+    {HistoryListModel::DateTextRole, "dateText",
+     [](const HistoryEntry& entry, const HistoryStore& history) -> QVariant {
+         return HistoryTexts::relativeDate(entry.createdAt, history.clock().now().toLocalTime(), QLocale());
+     }},
+    {HistoryListModel::AreasTextRole, "areasText",
+     [](const HistoryEntry& entry, const HistoryStore&) -> QVariant {
+         return HistoryTexts::areasHidden(entry.regionCount);
+     }},
+    {HistoryListModel::AccessibleLabelRole, "accessibleLabel",
+     [](const HistoryEntry& entry, const HistoryStore&) -> QVariant {
+         return HistoryTexts::accessibleLabel(entry);
+     }},
+    {HistoryListModel::ThumbnailURLRole, "thumbnailURL",
+     [](const HistoryEntry& entry, const HistoryStore& history) -> QVariant {
+         return history.thumbnailURL(entry);
+     }},
+};
+
+} // namespace
 
 void HistoryListModel::setHistory(HistoryStore* history) {
     // The same store again: no reconnect and no signal.
@@ -48,29 +81,18 @@
     if (!m_history || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const HistoryEntry& entry = m_entries[size_t(index.row())];
-    switch (role) {
-    case EntryRole:
-        return QVariant::fromValue(entry);
-    case DateTextRole:
-        return HistoryTexts::relativeDate(entry.createdAt, m_history->clock().now().toLocalTime(), QLocale());
-    case AreasTextRole:
-        return HistoryTexts::areasHidden(entry.regionCount);
-    case AccessibleLabelRole:
-    case Qt::DisplayRole:
-        return HistoryTexts::accessibleLabel(entry);
-    case ThumbnailURLRole:
-        return m_history->thumbnailURL(entry);
-    default:
-        return {};
-    }
+    // The display role gives the accessible label. It has no row of its own, since roleNames would
+    // then name it too.
+    const int namedRole = role == Qt::DisplayRole ? int(AccessibleLabelRole) : role;
+    const auto found = std::ranges::find(roleDescriptions, namedRole, &RoleDescription::role);
+    return found == std::end(roleDescriptions) ? QVariant() : found->read(entry, *m_history);
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
-    return {{EntryRole, "entry"},
-            {DateTextRole, "dateText"},
-            {AreasTextRole, "areasText"},
-            {AccessibleLabelRole, "accessibleLabel"},
-            {ThumbnailURLRole, "thumbnailURL"}};
+    QHash<int, QByteArray> names;
+    for (const RoleDescription& description : roleDescriptions)
+        names.insert(description.role, description.name);
+    return names;
 }
 
 void HistoryListModel::update() {
